When one line of an add-in registration file is wrong, loading stops there, but the add-ins on the lines above stay registered. A second attempt with the corrected file then fails, because those add-ins are already in the list. The error also names only the first mistake, and for a repeated ProgID it gives neither file nor line.

Loading should register the whole file or nothing. One error should report the bad lines together, in order, each with file and line, shortened when there are very many. A file with a single malformed line should keep today's message.

I start with what loadRegistrations does now. It reads the file, decodes it, and then walks the lines in one loop that does two jobs at once: it checks a line and immediately calls add for it. A malformed line throws a HostError from the middle of that loop. By then, add has already run for the good lines above it, and nothing takes those add-ins back out.

The result is a half-loaded list that the caller cannot easily repair. Whoever catches the error knows that the load failed, but not how many add-ins got in before it did. If the file is corrected and loaded again into the same Application, the first good line meets its own earlier registration, and add refuses it. So the first failure causes a second one that has nothing to do with the corrected file.

A small file shows this. Suppose that line 1 of addins.txt is a comment, line 2 is a.One, a tab and one.so, line 3 is only b.Two, and line 4 is A.ONE, a tab and other.so. Under the present lines, a.One is added, and then line 3 throws "addins.txt:3: expected ProgID<TAB>library<TAB>description." Line 4 is never looked at. After line 3 is corrected, a second load into the same list throws "COMAddIns.add : a.One is already registered.", which points at line 2 without saying so.

The repeated ProgID has a reporting problem of its own. The malformed-line error starts with the file and the line number, but the duplicate error comes from add, which knows nothing about files. In a hand-edited list, the line number is exactly what the person needs, especially since the comparison ignores case and the two spellings may not look alike at first glance.

My approach is to separate checking from registering. A parsing step turns the text into a vector of RegistrationLine records and notes each malformed line in a map from line number to message. The member function then checks the ProgIDs and adds its findings to the same map. It calls add only when that map is empty, so any mistake in a line is found before the list changes.

The obvious alternative is to keep the single loop and roll back, remembering the size of items_ and dropping the tail when something throws. That would fix the half-loaded list, but it would still stop at the first mistake. It would also mean creating COMAddIn objects only to destroy them again. Checking first needs no undo, and it makes reporting several lines together almost free.

For the duplicate check I build a set of upper-cased ProgIDs, filled from items_ and then extended with each parsed record. An insert that finds the name already present marks that line as a duplicate. This covers both a clash with an add-in registered earlier and a clash between two lines of the same file. add compares with equalsNoCase, which folds ASCII letters only, and asciiUpper folds the same letters, so both checks agree on what counts as the same name.

I leave the check inside add in place, because add is also called directly with a factory, as the benchmarks do. For those callers the text must stay as it is, so I move the sentence into alreadyRegistered and use it in both places. In the file error it gets the file and line in front, and the old sentence survives whole inside the new message. The other refusal in add, an empty ProgID, cannot arise from a file, because the parser rejects an empty first field.

The map gives me the order for free. Malformed lines are found during parsing and duplicates only afterwards, yet the reader should see them from the top of the file down. Since a line is either malformed or a record, the two steps never write to the same key. With the four-line example, the new error has two lines of text: "addins.txt:3: expected ProgID<TAB>library<TAB>description." and "addins.txt:4: COMAddIns.add : A.ONE is already registered." The list stays empty, and a corrected file then loads normally.

Reporting every bad line needs a limit. The size bound lets through a file of up to a megabyte, and if someone puts an unrelated text file in that place, nearly every line of it is malformed. A message with thousands of entries helps nobody, so I list the first 10 and then give only the number of the others. With 14 malformed lines, the text ends with "addins.txt: further bad lines: 4." A single malformed line gives exactly the text it gives today, with no trailing line break.

Reading the file moves into a helper of its own, with its three failures unchanged: unreadable, too large, and neither UTF-8 nor UTF-16. These concern the file as a whole and have no line number, so they are still thrown at once and do not join the list of problems. The comment about FIFOs and devices moves with the code, because it explains why the file is read that way.

The rules for a line also stay as they are. A trailing carriage return is dropped, blank lines and lines whose first visible character is # are skipped but counted, and a relative library path is resolved against the folder of the registration file. A missing third field still gives an empty description. Whether the library exists is still not checked here; a wrong path is not a mistake in the form of the line, and reporting it now would be a different decision.

Callers see the same result for a correct file: the add-ins are registered in file order, and the return value is their number. The simulator keeps that number, and the startup benchmark looks up its add-in by ProgID right after loading, so both keep working. The error is still a HostError with E_FAIL, thrown once. What differs is that the list is untouched after it, and that its text may now contain line breaks. Any code that prints the text on one line probably still reads acceptably, but that is worth checking.

Tests should pin down the untouched list first: load a file with a good line followed by a malformed one, expect the throw, expect Count to be what it was before, then load the corrected file and expect success. A second test should hold one malformed line and one ProgID repeated in another case, and check that both line numbers appear in order. A third should load a file that clashes with an add-in registered through add. The last should use more than 10 bad lines and check the closing count.

@@ -5,6 +5,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "host/ascii.h"
@@ -23,6 +25,8 @@
 constexpr int kUserClosed = 1;
 // A registration file holds a line per add-in: a megabyte is far more than any needs.
 constexpr std::size_t kMaxRegistrationBytes = 1 << 20;
+// How many bad lines of a registration file an error lists; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 using CreateAddIn = AddIn* (*)(const char* progId);
 
@@ -75,6 +79,74 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// One add-in as a line of a registration file names it.
+struct RegistrationLine {
+    int lineNumber = 0;
+    std::string progId;
+    std::string library;  // resolved against the file's folder
+    std::string description;
+};
+
+// What is wrong with a registration file, by line number.
+using LineProblems = std::map<int, std::string>;
+
+std::string alreadyRegistered(const std::string& progId) {
+    return "COMAddIns.add : " + progId + " is already registered.";
+}
+
+std::string readRegistrationText(const std::string& registrationFile) {
+    const std::string cannotRead = "COMAddIns : cannot read the add-in registrations " + registrationFile;
+    // Read as every installation file is: a FIFO or device in its place is refused instead of
+    // blocking the start, and a runaway file is not read whole.
+    int error = 0;
+    const auto bytes = platform::readFileBytes(registrationFile, error, nullptr, kMaxRegistrationBytes);
+    if (!bytes) throw HostError(E_FAIL, cannotRead + (error == EFBIG ? " (it is too large)." : "."));
+    auto text = platform::decodeTextFile(*bytes);
+    if (!text) throw HostError(E_FAIL, cannotRead + " (it is neither UTF-8 nor UTF-16 text).");
+    return std::move(*text);
+}
+
+// The add-ins the text names, in its order; malformed lines are noted in `problems` instead.
+std::vector<RegistrationLine> parseRegistrations(const std::string& text, const std::filesystem::path& folder,
+                                                 LineProblems& problems) {
+    std::vector<RegistrationLine> registrations;
+    int lineNumber = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto fields = splitTabs(line);
+        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+            problems[lineNumber] = "expected ProgID<TAB>library<TAB>description.";
+            continue;
+        }
+        const std::filesystem::path library(fields[1]);
+        const auto resolved = library.is_absolute() ? library : (folder / library).lexically_normal();
+        registrations.push_back(
+            {lineNumber, fields[0], resolved.string(), fields.size() > 2 ? fields[2] : std::string()});
+    }
+    return registrations;
+}
+
+// "file:line: problem" for each bad line, from the top of the file down.
+std::string describeProblems(const std::string& registrationFile, const LineProblems& problems) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [lineNumber, problem] : problems) {
+        if (listed > 0) text += '\n';
+        if (listed == kMaxListedProblems) {
+            text += registrationFile + ": further bad lines: " + std::to_string(problems.size() - listed) + ".";
+            break;
+        }
+        text += registrationFile + ":" + std::to_string(lineNumber) + ": " + problem;
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,7 +219,7 @@
     if (progId.empty()) throw HostError(E_FAIL, "COMAddIns.add : An add-in needs a ProgID.");
     for (auto& a : items_)
         if (detail::equalsNoCase(a->ProgId(), progId))
-            throw HostError(E_FAIL, "COMAddIns.add : " + progId + " is already registered.");
+            throw HostError(E_FAIL, alreadyRegistered(progId));
     items_.push_back(std::make_unique<COMAddIn>(app_, progId, description, std::move(factory)));
     return *items_.back();
 }
@@ -174,35 +246,21 @@
 }
 
 int COMAddIns::loadRegistrations(const std::string& registrationFile) {
-    const std::string cannotRead = "COMAddIns : cannot read the add-in registrations " + registrationFile;
-    // Read as every installation file is: a FIFO or device in its place is refused instead of
-    // blocking the start, and a runaway file is not read whole.
-    int error = 0;
-    const auto bytes = platform::readFileBytes(registrationFile, error, nullptr, kMaxRegistrationBytes);
-    if (!bytes) throw HostError(E_FAIL, cannotRead + (error == EFBIG ? " (it is too large)." : "."));
-    const auto text = platform::decodeTextFile(*bytes);
-    if (!text) throw HostError(E_FAIL, cannotRead + " (it is neither UTF-8 nor UTF-16 text).");
+    const std::string text = readRegistrationText(registrationFile);
     std::error_code ec;
     const auto folder = std::filesystem::absolute(registrationFile, ec).parent_path();
 
-    int count = 0, lineNumber = 0;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const auto fields = splitTabs(line);
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
-            throw HostError(E_FAIL, registrationFile + ":" + std::to_string(lineNumber) +
-                                        ": expected ProgID<TAB>library<TAB>description.");
-        const std::filesystem::path library(fields[1]);
-        const auto resolved = library.is_absolute() ? library : (folder / library).lexically_normal();
-        add(fields[0], fields.size() > 2 ? fields[2] : std::string(), libraryFactory(resolved.string(), fields[0]));
-        ++count;
-    }
-    return count;
+    // The whole file is checked before the first add: a bad line leaves the list as it was.
+    LineProblems problems;
+    const auto registrations = parseRegistrations(text, folder, problems);
+    std::set<std::string> taken;  // in upper case, as ProgIDs compare without regard to case
+    for (const auto& a : items_) taken.insert(detail::asciiUpper(a->ProgId()));
+    for (const RegistrationLine& r : registrations)
+        if (!taken.insert(detail::asciiUpper(r.progId)).second) problems[r.lineNumber] = alreadyRegistered(r.progId);
+    if (!problems.empty()) throw HostError(E_FAIL, describeProblems(registrationFile, problems));
+
+    for (const RegistrationLine& r : registrations) add(r.progId, r.description, libraryFactory(r.library, r.progId));
+    return static_cast<int>(registrations.size());
 }
 
 }  // namespace host
